The table of report cliparts follows rules that nothing enforces. A copied entry that keeps its old name, an entry that asks by default for an option it does not offer, a "no scale" option on a picture other than "Infrared" (or missing from "Infrared"), or an empty default size all compile today and only show up later as a wrong report or template editor. Such mistakes should stop the build, with a message that says which rule is broken. The scheme handed to report templates must stay exactly as it is.

The table kCliparts is a plain const array of ClipartDefinition, and its entries are written by hand as positional initialisers. The compiler checks the types of the fields, but not the relations between them. optionsA and optionsB are two neighbouring int fields, so swapping or mistyping them is still valid code. The same holds for a name that is copied along with the rest of an entry.

These relations matter because other code relies on them. The comment in ClipartDefinition says that requests carry the name, and CReportClipartScheme::Find returns a single clipart for a name. If two entries share a name, one of them can therefore not be reached by name, although a template editor can still list both. CReportClipartTraits describes optionsA as what a placed clipart asks for and optionsB as what the program offers, and a request carries A AND B. A bit that is set only in optionsA is thus dropped without any sign.

The third rule concerns ReportClipart::OptionNoScale. ReportCliparts.h states that only "Infrared" offers this bit, and the comment on optionsB explains the value 31 as 15 plus 16. A careless 31 in another entry would offer to leave out a temperature scale that this picture is not meant to have. A careless 15 for "Infrared" would take the choice away from it. The fourth rule is simpler: the size is the default size of the placeholder, so a zero or negative width or height gives a placeholder with no area.

I want these rules checked when the file is compiled. The table depends on nothing known only at run time: kDiagramSize and the trend colours are already constexpr, and the other fields are string literals, integers, qRgb values and QSize values. Declaring kCliparts constexpr is therefore enough for constant expressions to read it. The translated texts play no part in this, because the table holds only the keys and the English defaults, and the lookup stays in Translate.

The alternative is to test the entries in CreateReportClipartScheme while it walks the table. That would report a programming mistake to someone who is creating a report, and the function would have to decide whether to skip the entry or fail. CCalvetroReportDataProvider simply takes the scheme that this function returns, so either choice would reach it as a new behaviour. A failed static_assert reaches the person who wrote the entry, and it costs nothing when the program runs.

I give each rule its own small constexpr function and its own static_assert. A single combined check would be shorter, but its message could only say that something in the table is wrong. The names need care, because comparing two const char* values compares addresses. I compare them as std::string_view, which compares characters and works in constant expressions under C++20, which CString.h already requires for its operator<=>. CString itself is no help here, since the conversion is not constexpr.

The last trend entry shows the option rule. It has optionsA 4 and optionsB 15, so 4 & ~15 is 0 and the entry passes. If someone writes 16 for its optionsA, the file compiles today, and a request carries 16 & 15, which is 0, so the option silently disappears. With the check, 16 & ~15 is 16, the function returns false, and the build stops with the message about options that are not offered.

The name rule works in the same way. Suppose a new entry is made by copying the first one and ReportClipart::ImagePoints stays in place. At present the scheme simply gains a second "ImagePoints". With the check, the nested loop compares each entry with the ones after it, finds the equal pair and fails the assertion. The scale check compares two conditions, whether the entry offers the bit and whether it is "Infrared", and fails when they differ. It therefore catches both the extra bit and the missing one. It does not notice when the "Infrared" entry is absent altogether, and I do not claim that it does.

For the size I use QSize::isEmpty, which is true when the width or the height is less than 1. That is the right condition here, whereas isNull would be true only when both are 0. A size of 474 by 0 would get past isNull, but isEmpty rejects it.

No caller should notice anything, since the field values and the order of the entries stay as they are, and so does the loop that builds the scheme. The assertions are the test of the rules themselves, because each build evaluates them. A run-time test remains useful for what they do not cover, such as the order of the names in GetCliparts() and the joined caption of "BoxlineTrend". The comments also have to state the new guarantee, so the file header mentions the check and optionsA says that it must lie within optionsB.

@@ -4,12 +4,18 @@
  * description of an entry and adds the resulting traits, so the table order becomes the scheme
  * order. The texts are looked up during that call, which means a scheme keeps the language it was
  * made in.
+ * The rules that the entries must keep are checked while this file is compiled, so an entry that
+ * breaks one of them stops the build.
  */
 #include "reports/ReportCliparts.h"
 
 #include "app/SharedHelpers.h"
 
 #include <QColor>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaro {
 
@@ -31,6 +37,7 @@
     QRgb colour1;
     QRgb colour2;
     QSize size;
+    // Must lie within optionsB: a request carries only the bits that are set in both.
     int optionsA;
     // A bit mask: the 31 of "Infrared" is the 15 of the other entries plus
     // ReportClipart::OptionNoScale (0x10, which is 16).
@@ -44,7 +51,7 @@
 constexpr QSize kDiagramSize(474, 180);
 
 // The captions of "BoxlineTrend" are two texts joined (see CreateReportClipartScheme).
-const ClipartDefinition kCliparts[] = {
+constexpr ClipartDefinition kCliparts[] = {
     {ReportClipart::ImagePoints,
      {"WD0171", "Spots"},
      {"S0200", "List of analysis spots and hot spots."},
@@ -135,6 +142,55 @@
      15},
 };
 
+// Requests carry only the name, so two entries with the same name could not be told apart.
+constexpr bool HaveDistinctNames()
+{
+    for (std::size_t i = 0; i < std::size(kCliparts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCliparts); ++j) {
+            if (std::string_view(kCliparts[i].name) == std::string_view(kCliparts[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A bit that is set in optionsA but not in optionsB would be dropped from every request.
+constexpr bool AskOnlyForOfferedOptions()
+{
+    for (const ClipartDefinition& clipart : kCliparts) {
+        if ((clipart.optionsA & ~clipart.optionsB) != 0)
+            return false;
+    }
+    return true;
+}
+
+// "Infrared" must offer to leave out the temperature scale, and no other entry may.
+constexpr bool OnlyInfraredOffersNoScale()
+{
+    for (const ClipartDefinition& clipart : kCliparts) {
+        const bool offersNoScale = (clipart.optionsB & ReportClipart::OptionNoScale) != 0;
+        const bool isInfrared = std::string_view(clipart.name) == std::string_view(ReportClipart::Infrared);
+        if (offersNoScale != isInfrared)
+            return false;
+    }
+    return true;
+}
+
+// The size is that of the placeholder, which needs an area to be seen.
+constexpr bool HaveUsableSizes()
+{
+    for (const ClipartDefinition& clipart : kCliparts) {
+        if (clipart.size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveDistinctNames(), "two cliparts have the same name");
+static_assert(AskOnlyForOfferedOptions(), "a clipart asks for options that it does not offer");
+static_assert(OnlyInfraredOffersNoScale(), "OptionNoScale belongs to the Infrared clipart alone");
+static_assert(HaveUsableSizes(), "a clipart has an empty default size");
+
 CString Translate(const TextKey& text)
 {
     return TranslateText(text.key, text.text);
